The small-screen test claims that ticking "Дистанционно" moves no control, but it compares the position of the check box alone, so any other control in the bar could jump unnoticed. It also looks through the pages with remote mode on only, although most users probably work with it off. Please check that the bar's permanent controls and the window's size stay put both when the box is ticked and when it is unticked, and that buttons and lamps can be seen in either state. A control that is missing should be reported by name instead of being dereferenced.

The comment at the top of the test promises that ticking "Дистанционно" moves no control. The test body keeps one QPoint, the position of `Remote` itself, and one QSize, the frame of the window, and compares both after the click. Nothing there records where `Port`, `WriteData` or `Gauge1` stand. The promise is therefore wider than the check, and a layout change that keeps the check box still but shifts its neighbours passes.

Suppose `Remote` stands at 10,500 before and after the click, while `Port` goes from 300,500 to 300,520. The present comparison sees 10,500 on both sides and passes. If I compare a list of places for all the permanent controls, the entry "Port at 300,500" becomes "Port at 300,520", the lists differ, and the test fails with both values in its message. That is the regression I want caught, because a control that jumps as the user ticks a box is precisely what the comment rules out.

The second gap is the state of remote mode. The box is ticked once and the pages are gone through afterwards, so the arrangement with the box unticked is never looked at. That is the state of a user who works with a panel on the cable. Unticking is also a change of layout in its own right: controls disappear, and the ones that remain could close up or the window could shrink. So I want a second click, the same comparison around it, and the same walk through the pages afterwards.

The two states do not show the same controls, so one list no longer serves. `RemoteSessionBinding` keeps `IP_Remote`, `Port_M`, `NextGen` and `Firmware`, together with their labels, as the controls that remote mode shows. The other seven names of the present list are not among them: `WriteData`, `FromDevice`, `PrintForm`, `BitBtn2`, `Remote`, `Port` and `Gauge1`. I split the list accordingly into `always` and `remoteOnly`. With remote mode on the walk gets both lists joined, which is the same eleven names as today, and with it off it gets `always`.

I do not assert that the four controls of remote mode are hidden when the box is unticked. That is probably so, but it is a rule of the binding, while this test is about what fits on a screen. For the same reason their positions are left out of the comparison around a click. The position of a widget that is just appearing or disappearing says little about whether anything moved under the user's eyes.

The comparison needs a readable form for a position, and `unseen` already builds one from the name and two `mapTo` calls. I take that part out into `place`, which gives for example "Port at 300,500", and let `places` do it for a list. `unseen` then appends the size and the " hidden" mark to the same text, so a control that is out of view is described as before, such as "WriteData at 10,400 75x25 hidden". Comparing QStringList values also fits the way the test already compares `unseen(...)` with an empty list. A map of rectangles would need its own function to print the differences.

While touching `unseen` I also want to close a hole in it. `find` records a failure and returns null when no widget has the name. The condition `!seen(w)` is probably true for a null pointer, and the code then calls `w->mapTo`, so a renamed `Firmware` would most likely end in a crash that hides the results for every other control. With a separate branch for null, the list contains "Firmware missing" and the remaining names are still looked at. `find` runs again inside `place`, so its own failure is recorded twice in that case, which is harmless.

Both clicks need the same steps: take the places and the frame size, click, let the events run, compare. I put them into `clickRemote` in the fixture, and it uses the `click` of `WindowTest`. Each call compares with the state just before its own click. That matters for the second click, because the walk has changed the current page by then, and I do not want a comparison that spans different pages. The checks that the box really became ticked or unticked stay in the test body as assertions, since nothing after them makes sense if the click did not take effect.

For the walk itself I considered an outer loop over the two states, or a second test with its own setup. The loop would have to choose the list and the direction of the click inside its body. A second test would repeat the free port, the saved server settings and the three bindings. Instead the walk becomes `lookThroughPages`, a member function that takes the controls to look for and is defined directly below the test. The lamps are built inside it, so they are checked in both states too.

The walk names the page in its messages, but with two passes that is no longer enough to tell which state failed. A `SCOPED_TRACE` before each call adds "remote mode on" or "remote mode off" to whatever fails inside. The first trace stands in a block of its own, so it does not reach the messages of the second pass.

The comparison with the available screen stays where it is, after the first click. It need not be repeated, because `clickRemote` already demands that unticking leaves the frame size unchanged. I keep the name of the test in case something selects it by name, and I bring the comment at the top into line with what is now checked. These expectations should hold in the program as it stands, given what that comment already states, but the test still has to run at each of the Xvfb sizes to confirm it.

@@ -1,7 +1,7 @@
 // The window on the screen it is given (the test runs under Xvfb at several sizes): it
 // fits the screen, the bar's buttons and the status lamps can be seen without scrolling
-// or moving the window, in every page and with remote mode on, and ticking
-// "Дистанционно" moves no control.
+// or moving the window, in every page, with remote mode on and with it off, and neither
+// ticking nor unticking "Дистанционно" moves a control that the bar always shows.
 #include "app/modem_port_binding.h"
 #include "app/panel_link_binding.h"
 #include "app/remote_session_binding.h"
@@ -34,19 +34,44 @@
         }
         return true;
     }
+    // A control's name and where it stands in the window, or that it is missing.
+    QString place(const QString& name) const {
+        const QWidget* w = find(name);
+        if (!w)
+            return QStringLiteral("%1 missing").arg(name);
+        const QPoint at = w->mapTo(window.get(), QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+    }
+    QStringList places(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out << place(name);
+        return out;
+    }
     QStringList unseen(const QStringList& names) const {
         QStringList out;
         for (const QString& n : names)
-            if (QWidget* w = find(n); !seen(w))
-                out << QStringLiteral("%1 at %2,%3 %4x%5%6")
-                           .arg(n)
-                           .arg(w->mapTo(window.get(), QPoint(0, 0)).x())
-                           .arg(w->mapTo(window.get(), QPoint(0, 0)).y())
+            if (QWidget* w = find(n); !w)
+                out << place(n);
+            else if (!seen(w))
+                out << QStringLiteral("%1 %2x%3%4")
+                           .arg(place(n))
                            .arg(w->width())
                            .arg(w->height())
                            .arg(w->isVisible() ? QString() : QStringLiteral(" hidden"));
         return out;
     }
+    // Clicks "Дистанционно": the controls named stay where they are, and the window keeps
+    // its size.
+    void clickRemote(const QStringList& names) {
+        const QStringList before = places(names);
+        const QSize sizeBefore = window->frameGeometry().size();
+        click(QStringLiteral("Remote"));
+        settle();
+        EXPECT_EQ(places(names), before) << "a control moved";
+        EXPECT_EQ(window->frameGeometry().size(), sizeBefore) << "the window changed its size";
+    }
+    void lookThroughPages(const QStringList& bar);
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -69,21 +94,32 @@
     settle();
     const QRect screen = window->screen()->availableGeometry();
     auto* remote = find<QCheckBox>(QStringLiteral("Remote"));
-    const QPoint before = remote->mapTo(window.get(), QPoint(0, 0));
-    const QSize sizeBefore = window->frameGeometry().size();
-    remote->click();
-    settle();
+    // The bar's controls: those it always shows, and those of remote mode.
+    const QStringList always{"WriteData", "FromDevice", "PrintForm", "BitBtn2",
+                             "Remote",    "Port",       "Gauge1"};
+    const QStringList remoteOnly{"Port_M", "IP_Remote", "Firmware", "NextGen"};
+    clickRemote(always);
     ASSERT_TRUE(remote->isChecked());
-    EXPECT_EQ(remote->mapTo(window.get(), QPoint(0, 0)), before) << "the check box moved";
-    EXPECT_EQ(window->frameGeometry().size(), sizeBefore) << "the window changed its size";
     EXPECT_LE(window->frameGeometry().width(), screen.width());
     EXPECT_LE(window->frameGeometry().height(), screen.height());
 
+    {
+        SCOPED_TRACE("remote mode on");
+        lookThroughPages(always + remoteOnly);
+    }
+    // Unticked again, the bar keeps what does not belong to remote mode.
+    clickRemote(always);
+    ASSERT_FALSE(remote->isChecked());
+    SCOPED_TRACE("remote mode off");
+    lookThroughPages(always);
+}
+
+// Each page in turn: the bar's controls named are seen in it, and it shows no scroll bar
+// without need. The lamps are seen in the last page.
+void SmallScreen::lookThroughPages(const QStringList& bar) {
     QStringList lamps;
     for (int z = 1; z <= 16; ++z)
         lamps << QStringLiteral("Bulb%1").arg(z);
-    const QStringList bar{"WriteData", "FromDevice", "PrintForm", "BitBtn2", "Remote", "Port",
-                          "Port_M",    "IP_Remote",  "Firmware",  "NextGen", "Gauge1"};
     auto* pages = find<QTabWidget>(QStringLiteral("PageControl1"));
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
